The tests for the autostart entry compare the Exec value with fixed text, but never check that a desktop reading that value would get the program's path back. A mistake made in both the quoting and the expected text would go unnoticed, and the program would then fail to start at login. The renamed-program test also tries a single file name, with a blank and accents. I want the tests to confirm that Exec values lead back to the right path, to cover paths mixing several special characters, and to run renamed programs whose names contain a percent, a dollar or quotes.

`citation_exec` compares `plateforme::citer_exec(programme)` with a string typed into the data table. That pins the output exactly, which is worth keeping, but it only shows that the code and the table agree. With two layers of escaping, written in C++ literals that add a third, it is easy to put the same wrong number of backslashes on both sides. Nothing in the comparison says that the value means the intended path.

The independent check is to go the other way: take an Exec value, read it as a desktop does, and compare the result with the path it started from. The reading rules come from the Desktop Entry format and not from `citer_exec`, so an error in the quoting cannot hide in the reader. I therefore write a small reader, `lire_exec`, inside the test file. The header declares no function that reads an Exec value, and production code has no evident need for one, so this belongs with the tests.

The reader works in the format's order. Every backslash in the file text must come in pairs, and each pair is halved first. Then, if the argument starts with a quote, it must also end with one, and both come off. Inside quotes, a backslash must be followed by a quote, a backtick, a dollar or another backslash. A percent must be followed by a second percent, whether the argument is quoted or not, because a single percent starts a field code.

The dollar row shows the steps. The path is `/opt/$HOME/zapo-tv`, and the file text is the quoted path with two backslashes before the dollar. Halving leaves one backslash, the outer quotes come off, and the backslash gives way to the dollar it protects, so the reader returns `/opt/$HOME/zapo-tv`. Today the table comparison accepts that text without anyone ever checking what it decodes to.

A lenient reader would be worse than none, because it would approve values that a real desktop refuses. Mine returns an empty string for anything malformed, and since each program path in the tests is non-empty, a malformed value fails the comparison by itself. The rejected forms include a bare blank outside quotes, an unprotected dollar, a lone percent, a missing closing quote and a backslash that is not doubled.

Because the new checks rest on that strictness, it needs its own test. `lecture_refusee` feeds the reader five malformed values and expects an empty result each time. For instance, `/opt/100%/zapo-tv` read as an Exec value is refused, since the percent is followed by a slash, whereas `/opt/100%%/zapo-tv` gives `/opt/100%/zapo-tv`. If someone later relaxes the reader by accident, this test fails before the round-trip checks lose their value.

The existing table ends with the accent row. I add three rows that combine rules: a blank with a percent, quotes with a dollar, and a dollar with a percent. Their expected values follow from the rules stated for single characters. For `/opt/100 % TV/zapo-tv`, the value must be the path in quotes with the percent doubled. Such mixes are where one replacement step could disturb another.

I leave a path that contains its own backslash out of these rows. The stated rules cover blanks, quotes, dollars, percents and accents, and I do not want to assert behaviour that I would only be assuming. The reader does accept a correctly escaped backslash, so a row for that case can be added once the behaviour is confirmed.

`citation_exec` then makes two more comparisons for each row. It reads the expected value back to the program path, and it does the same with the Exec line taken from `contenu_entree`. The second matters because a correct `citer_exec` is of no use if the value is altered while the entry's text is put together. A helper, `valeur_de`, finds the line that starts with the key and an equals sign and returns the rest. `TryExec=` does not start with `Exec=`, so the two keys are not confused.

`inscrire_puis_retirer` already looks for each expected line in the written file, and I keep those checks as they are. Its Exec line, however, is built with `citer_exec` itself, so the function under test also supplies the expected value. Reading the Exec value back and comparing it with `exe` gives that test an expectation that does not come from the code being tested.

`programme_renomme` is the strongest test of the group, since a real copy of the binary runs under another name and writes its own entry. At present its one name is `mon guide télé`, which calls for quotes but for no escape inside them. I make it data-driven with four names: that one, `guide à 100%`, `guide $TV` and `guide "télé"`. Each has a blank, so the existing expectation of a quoted Exec value still applies to all of them.

The literal check must not become weaker on the way. Replacing it with a call to `citer_exec` would bring back the circular expectation, so a second column holds the name as it must stand inside the quotes. For `guide à 100%`, the expected text ends with `guide à 100%%` and the closing quote, while TryExec still has to hold the bare path. The round-trip comparison with `copie` comes after those checks. I see no gain in launching the decoded path as well, because once it equals `copie` it names the very file that has just run.

Several rows writing to the same entry raise a question of isolation. Today the entry is removed by the last statement of `programme_renomme`, which is skipped when an earlier check fails, because the QTest macros return from the function. A leftover entry could then mislead the next row. A `cleanup` slot calling `retirer_demarrage` runs after each row, even a failed one, and a missing entry is not an error for that function. It replaces the final call, and the comment on `config_` has to describe this division of work.

The other comments need the same care. The overview at the top should mention that Exec is read back, and the note in `main` should speak of each renamed copy instead of one. The command-line argument and the early return stay as they are, since the copies still depend on both. The string code uses `QStringLiteral`, `QLatin1Char` and range-based loops, so it needs no new include and does not depend on whether Qt sizes are `int` or a wider type.

@@ -3,6 +3,7 @@
  * folder. initTestCase points XDG_CONFIG_HOME at a temporary folder before any other test runs, so
  * each test writes there and leaves the user's real config alone. The tests check the entry's
  * path, how the Exec value is quoted, which icon name is chosen, and the written file as a whole.
+ * Exec values are also read back the way a desktop reads them, to find the program's path again.
  * The test binary also acts as its own helper: started with inscrire_seulement, main writes the
  * entry and ends without running any test.
  */
@@ -18,8 +19,57 @@
 
 using namespace zapo;
 
-// config_ lives as long as the test object, so every entry written during the run is removed with
-// it.
+namespace {
+
+// The value of `cle` in an entry's text, as written there; empty when the key is missing.
+QString valeur_de(const QString& texte, const QString& cle) {
+    const QString debut = cle + QLatin1Char('=');
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes)
+        if (ligne.startsWith(debut))
+            return ligne.mid(debut.size());
+    return QString();
+}
+
+// The program path that a desktop reads from an Exec value; empty when the value is malformed.
+QString lire_exec(const QString& exec) {
+    // In the file, each backslash is written twice; one that stands alone is an error.
+    if (QString(exec).remove(QStringLiteral("\\\\")).contains(QLatin1Char('\\')))
+        return QString();
+    QString argument = exec;
+    argument.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    const bool cite = argument.startsWith(QLatin1Char('"'));
+    if (cite) {
+        if (argument.size() < 2 || !argument.endsWith(QLatin1Char('"')))
+            return QString();
+        argument = argument.mid(1, argument.size() - 2);
+    }
+    QString programme;
+    QChar marque; // a backslash or percent that the next character must complete
+    for (const QChar c : argument) {
+        if (!marque.isNull()) {
+            const QString suites =
+                marque == QLatin1Char('%') ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+            if (!suites.contains(c))
+                return QString();
+            programme += c;
+            marque = QChar();
+        } else if (c == QLatin1Char('%') || (cite && c == QLatin1Char('\\'))) {
+            marque = c;
+        } else if (QStringLiteral("\"`$").contains(c) ||
+                   (!cite && (c == QLatin1Char(' ') || c == QLatin1Char('\\')))) {
+            return QString();
+        } else {
+            programme += c;
+        }
+    }
+    return marque.isNull() ? programme : QString();
+}
+
+} // namespace
+
+// config_ lives as long as the test object, and its folder is removed with it; cleanup removes the
+// entry itself after each test.
 class test_registre : public QObject {
     Q_OBJECT
     QTemporaryDir config_;
@@ -32,9 +82,28 @@
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
     }
 
+    // Runs after each test and each data row, even a failed one, so no entry reaches the next.
+    void cleanup() {
+        plateforme::retirer_demarrage();
+    }
+
     void chemin() {
         // For a config folder /tmp/x, the expected path is /tmp/x/autostart/Zapo-TV.desktop.
         QCOMPARE(plateforme::chemin_entree(), config_.path() + QStringLiteral("/autostart/Zapo-TV.desktop"));
+    }
+
+    // The reader used by the tests below must refuse what a desktop would refuse.
+    void lecture_refusee_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("blanc sans guillemets") << "/opt/Zapo TV/zapo-tv";
+        QTest::newRow("guillemet non fermé") << "\"/opt/Zapo TV/zapo-tv";
+        QTest::newRow("dollar nu") << "\"/opt/$HOME/zapo-tv\"";
+        QTest::newRow("barre non doublée") << "\"/opt/\\$HOME/zapo-tv\"";
+        QTest::newRow("pourcent seul") << "/opt/100%/zapo-tv";
+    }
+    void lecture_refusee() {
+        QFETCH(QString, exec);
+        QVERIFY(lire_exec(exec).isEmpty());
     }
 
     void citation_exec_data() {
@@ -56,11 +125,22 @@
                                   << "/opt/100%%/zapo-tv";
         QTest::newRow("accent") << "/home/élodie/zapo-tv"
                                 << "/home/élodie/zapo-tv";
+        // The same rules, several at once in one path.
+        QTest::newRow("blanc et pourcent") << "/opt/100 % TV/zapo-tv"
+                                           << "\"/opt/100 %% TV/zapo-tv\"";
+        QTest::newRow("guillemets et dollar") << "/opt/\"$HOME\"/zapo-tv"
+                                              << "\"/opt/\\\\\"\\\\$HOME\\\\\"/zapo-tv\"";
+        QTest::newRow("dollar et pourcent") << "/opt/$TV%/zapo-tv"
+                                            << "\"/opt/\\\\$TV%%/zapo-tv\"";
     }
     void citation_exec() {
         QFETCH(QString, programme);
         QFETCH(QString, exec);
         QCOMPARE(plateforme::citer_exec(programme), exec);
+        // Read back, the value gives the path again, both alone and inside the entry's text.
+        QCOMPARE(lire_exec(exec), programme);
+        const QString texte = plateforme::contenu_entree(programme, QStringLiteral("zapo-tv"));
+        QCOMPARE(lire_exec(valeur_de(texte, QStringLiteral("Exec"))), programme);
     }
 
     // Installed, the entry shows the launcher's icon; elsewhere the one the program lays down.
@@ -100,6 +180,8 @@
               QStringLiteral("Exec=") + plateforme::citer_exec(exe), QStringLiteral("TryExec=") + exe,
               QStringLiteral("Icon=zapo-tv"), QStringLiteral("Terminal=false")})
             QVERIFY2(texte.split(QLatin1Char('\n')).contains(ligne), qPrintable(ligne));
+        // This check does not rely on citer_exec for what it expects.
+        QCOMPARE(lire_exec(valeur_de(texte, QStringLiteral("Exec"))), exe);
 
         const QString validateur = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         // The external check only runs where the validator is installed; the line checks above
@@ -116,12 +198,28 @@
         plateforme::retirer_demarrage(); // a missing entry is no error
     }
 
+    void programme_renomme_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("exec");
+        // The blank in each name makes Exec quoted; the second column is the name as it must stand
+        // inside those quotes.
+        QTest::newRow("blanc") << "mon guide télé"
+                               << "mon guide télé";
+        QTest::newRow("pourcent") << "guide à 100%"
+                                  << "guide à 100%%";
+        QTest::newRow("dollar") << "guide $TV"
+                                << "guide \\\\$TV";
+        QTest::newRow("guillemets") << "guide \"télé\""
+                                    << "guide \\\\\"télé\\\\\"";
+    }
     void programme_renomme() {
+        QFETCH(QString, nom);
+        QFETCH(QString, exec);
         // The entry names the program file that runs, whatever its name.
         QTemporaryDir d;
-        // The blank in this name makes Exec quoted, while TryExec keeps the bare path, as the
-        // checks below expect.
-        const QString copie = d.path() + QStringLiteral("/mon guide télé");
+        // Exec is quoted and escaped, while TryExec keeps the bare path, as the checks below
+        // expect.
+        const QString copie = d.path() + QLatin1Char('/') + nom;
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copie));
         QFile::setPermissions(copie, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcess p;
@@ -132,10 +230,11 @@
         QFile f(plateforme::chemin_entree());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString texte = QString::fromUtf8(f.readAll());
-        QVERIFY2(texte.contains(QStringLiteral("Exec=\"") + copie + QStringLiteral("\"\n")),
+        QVERIFY2(texte.contains(QStringLiteral("Exec=\"") + d.path() + QLatin1Char('/') + exec +
+                                QStringLiteral("\"\n")),
                  qPrintable(texte));
         QVERIFY(texte.contains(QStringLiteral("TryExec=") + copie + QLatin1Char('\n')));
-        plateforme::retirer_demarrage();
+        QCOMPARE(lire_exec(valeur_de(texte, QStringLiteral("Exec"))), copie);
     }
 
     void echec_silencieux() {
@@ -161,7 +260,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Used by programme_renomme: the renamed copy writes its own entry and stops.
+    // Used by programme_renomme: each renamed copy writes its own entry and stops.
     if (argc > 1 && QByteArray(argv[1]) == "inscrire_seulement") {
         plateforme::inscrire_demarrage();
         return 0;
